The setup page draws its preview from a configuration record, but the page tests never check that record. A wrong scheme, a swapped heat system or uncut pipe counts in it would go unnoticed as long as the widgets look right. Cover it: the heat system, the chosen scheme, the free configuration's pipe counts after the five-pipe limit, and the absence of an air or control channel.

The page has two outputs that depend on the scheme list and the pipe counts: what its widgets show, and the record that `PreviewConfig` returns for the drawing. The test helper `SetupPage` covers the widget side, with `HotWaterShown`, `PipesShown` and `Counts`, where `Counts` reads the three spin boxes directly. It has no way to ask for the record. If `PreviewConfig` swapped the reverse and make-up counts, the spin boxes would still hold the right values and `Counts` would still match.

`PreviewConfig` is public, returns a plain `HeatSystemConfig`, and is documented as carrying the page's heat system, scheme and pipe counts with no air or control channel. Checking the record is therefore simpler than painting the scheme and comparing pixels, which would also depend on fonts and the canvas. I give the helper a `Preview` accessor, plus `PreviewCounts`, which returns the record's three counts in the same direct, reverse, make-up order as `Counts`. The record's type already arrives through the page's own header, so no new include is needed.

The input values matter because a default `HeatSystemConfig` already says heat system 1, scheme 0, one direct pipe, no other pipes and channel code 5 for both channels. A case with pipes 1, 0, 0 would pass even if the counts were never copied. I therefore start the free configuration, index 24, from 4, 4, 4. The limit keeps the direct count and cuts the make-up count first, so the record has to say 4, 1, 0. With the present helper, a record still holding 4, 4, 4 would fail no check on `Counts`; with `PreviewCounts` it fails at once. Setting the direct count to 2 afterwards must give 2, 1, 0, since a total of three pipes needs no cut. That second step also catches a record that is only refreshed when the scheme changes.

The other test walks both heat systems over schemes 1, 9, 24 and 28 and checks `System`, `SchemeIndex` and the two channels. Scheme 9 on the second heat system, for example, must give `System` 1 and `SchemeIndex` 9, neither of which is a default. Both channels must be 5, the code for none. That expectation equals the default, so it mainly guards against a later change that starts copying the page's channel lists into the preview. I include index 24 for the second heat system too, because the record should name the chosen scheme even where the free configuration is not offered.

I leave two situations out on purpose. The record's pipe counts under a scheme other than the free configuration probably just mirror the spin boxes, but they have no meaning there, so I do not want to fix them in a test. The same goes for a cleared scheme list: `SchemeIndex` is unsigned, and what -1 becomes in it still has to be checked before a test should promise anything. Nothing in the page itself has to change, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
     bool HotWaterShown() const { return !Find<QLineEdit>("QgvsFormula")->isHidden(); }
     bool PipesShown() const { return !Find<QGroupBox>("ConfigurationGroupBox")->isHidden(); }
     std::vector<int> Counts() const { return {Direct()->value(), Reverse()->value(), MakeUp()->value()}; }
+    // The record the page's drawing is made from, and its pipe counts in the order of Counts.
+    HeatSystemConfig Preview() const { return page_.PreviewConfig(); }
+    std::vector<int> PreviewCounts() const
+    {
+        const HeatSystemConfig config = Preview();
+        return {config.DirectPipes, config.ReversePipes, config.MakeUpPipes};
+    }
 
     // The counts set while no free configuration is chosen, then the scheme.
     void Choose(int index, int direct, int reverse, int makeUp)
@@ -194,6 +201,32 @@
     EXPECT_FALSE(page.PipesShown());
 }
 
+TEST(SetupPage, ThePreviewNamesTheHeatSystemAndTheSchemeButNoChannel)
+{
+    for (int heatSystem : {0, 1}) {
+        SetupPage page(heatSystem);
+        for (int index : {1, 9, 24, 28}) {
+            page.Scheme()->setCurrentIndex(index);
+            const HeatSystemConfig config = page.Preview();
+            EXPECT_EQ(config.System, heatSystem) << "scheme " << index;
+            EXPECT_EQ(config.SchemeIndex, index) << "heat system " << heatSystem + 1;
+            // 5 stands for no channel.
+            EXPECT_EQ(config.AirChannel, 5) << "heat system " << heatSystem + 1 << ", scheme " << index;
+            EXPECT_EQ(config.ControlChannel, 5) << "heat system " << heatSystem + 1 << ", scheme " << index;
+        }
+    }
+}
+
+TEST(SetupPage, ThePreviewTakesThePipeCountsWithinTheLimit)
+{
+    SetupPage page(0);
+    // Cut at the choice of the free configuration, then followed as the direct count changes.
+    page.Choose(24, 4, 4, 4);
+    EXPECT_EQ(page.PreviewCounts(), (std::vector<int>{4, 1, 0}));
+    page.Direct()->setValue(2);
+    EXPECT_EQ(page.PreviewCounts(), (std::vector<int>{2, 1, 0}));
+}
+
 TEST(SetupPage, TheSchemeListShowsItsGroupsInTurnAquaAndWindowColoured)
 {
     // Groups: "Не использ.", "1.x", "2.x", "3.x", "4.x", "5.x", "6.x".
